Faults for the simulated audio calls are planned by step name only, so a planned failure hits whichever process makes the call next. A scenario with two audio processes cannot reliably break one and leave the other working. Let a plan name its process: the step name followed by "@" and the decimal process id, as in "IMMDevice::Activate@4660", should fail that step for that process alone. This should work for all six steps in audio_step. Plans under plain names must keep failing calls of any process. An extra thread-switch point per call in seeded schedules is acceptable.

Every object in the audio chain already carries a processId_, but today the id serves one purpose only: RegisterControlChangeNotify hands it to endpoint_.Register. The fault lookups ignore it. GetMasterVolumeLevelScalar, ActivateEndpointVolume, GetDefaultAudioEndpoint and CreateDeviceEnumerator all call Injected with just the injector and a step name, so the injector cannot tell which process is asking.

That matters because the endpoint and the injector belong to the machine, while SimAudio represents one process of it. Suppose a test plans one failure of "IMMDevice::Activate" with 0x80004005, meaning it for process 4660, while process 5120 also uses audio. If 5120 activates first, it receives the null pointer and 0x80004005, the plan is used up, and 4660 succeeds. The outcome then depends on call order, and a schedule seed varies exactly that order.

The injector looks plans up by a string, so a plan for one process needs nothing more than a more specific string. I append "@" and the decimal process id to the step name. Planning a failure of "IMMDevice::Activate@4660" has no effect at present, because no call here asks for that name. With the change, process 5120 asks for "IMMDevice::Activate@5120", finds no plan, then asks for the plain name, finds none, and gets its endpoint volume with kOk. Process 4660 gets null and 0x80004005 on its next activation, and the one after that succeeds again.

The alternative that suggests itself is a process id parameter on FaultInjector. That would be a wider change to a class that other simulated services also use, and most of their steps have no need of it. The suffix keeps the feature inside the audio service, and FailNext, FailAt, FailAlways and Clear all work with it unchanged, since each of them takes an arbitrary step name. I choose decimal because std::to_string produces it directly, and a test can build the same name from the id it holds.

When both kinds of plan exist, their order has to be defined. I ask for the process's own plan first and for the plain one only if the first gives nothing. A call that fails through its own plan therefore leaves the plain plan untouched. Take a plain FailAt for the second call together with a single failure for 4660. If 4660 calls first, it fails through its own plan and does not count towards the plain one. The next two calls from 5120 are then the first and second for the plain plan, so the first succeeds and the second fails.

Registering a callback and setting the volume need different treatment. Both methods simply forward to the endpoint, and the endpoint has its own reference to the injector, so it is probably the endpoint that takes the plain kRegister and kSetVolume steps. If I asked for the plain name here as well, one call could count twice towards a plain plan. These two methods therefore look up only the process's own name and otherwise forward exactly as before. This is why I want one helper for the process's plan alone and a separate overload that falls back to the plain name.

This has a consequence for tests that count calls. When a registration fails through a process plan, it returns before endpoint_.Register runs, so the endpoint neither holds the callback nor includes the call in registerCalls. That seems right for a failure at the process's own boundary, but it deserves a comment beside the code. A failed SetMasterVolumeLevelScalar likewise never reaches the endpoint, so that call neither changes the volume nor causes a notification.

UnregisterControlChangeNotify stays as it is. The audio_step names include no step for it, so there is no name to which a process id could be appended. A new step would also introduce a point where the scheduler may switch threads into a call that programs often make while shutting down. That would be a separate decision, and the file comment should say that unregistering is outside this feature.

The existing order of checks does not change. In CreateDeviceEnumerator the apartment check still returns before the injector is asked, so a thread outside an apartment sees its apartment error and uses up no plan of either form. In GetDefaultAudioEndpoint the lookup still precedes the comparison of flow with kERender, so a process plan wins over the answer for a capture request, just as a plain plan does. The error itself still goes through the same Injected function, so it must be given in HRESULT form here too.

There is one side effect. FaultInjector::Take calls the step observer each time, before it looks at the plan. A call that finds no process plan now asks once more than before, and in a seeded run this probably adds a preemption point. The same seed still gives the same run each time, but the run can differ from the one that seed gives today. Without a seed, PreemptionPoint does nothing. The injector offers no way to look at a plan without taking it, so I accept this cost.

The file comment says that the process id travels unchanged until a callback registration passes it to the endpoint. That no longer tells the whole story, because the id now selects faults as well. I correct that sentence and describe the name format there, since whoever writes a scenario needs it. The only new include is the standard string header, for building the name.

Tests should use two SimAudio objects with different process ids on one endpoint and one injector. For each of the six steps, a plan for the first id should leave the second process working even when the second calls first, and then fail the first process with the planned code. For a failed registration, registrationCount and registerCalls should both stay put. One further case should combine a process plan with a plain plan and check that the plain one is still there afterwards. A last one should confirm that a plain plan alone still fails whichever process calls next.

@@ -3,11 +3,19 @@
  * gives the default device, the device gives the volume control, and each step returns a new
  * object that the caller owns. These objects hold no audio state; they share references to the
  * same endpoint and fault injector, which must outlive them. The process id travels down the chain
- * unchanged until a callback registration passes it to the endpoint.
+ * unchanged. A callback registration passes it to the endpoint, and every step that can fail uses
+ * it to find the faults planned for this process alone.
+ *
+ * A fault planned under the plain name of a step (audio_step) meets the next call of any process.
+ * Planned under that name followed by '@' and a decimal process id, it meets only the calls of
+ * that process: "IMMDevice::Activate@4660" fails the activation in process 4660 and leaves every
+ * other process working. UnregisterControlChangeNotify has no step name, so it takes no part in
+ * this.
  */
 #include "os/sim/boundary/sim_audio.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kelvra::sim {
@@ -26,6 +34,30 @@
     return static_cast<os::HResult>(*error);
 }
 
+// The name under which a fault of the step is planned for one process.
+std::string StepOfProcess(std::string_view step, std::uint32_t processId) {
+    std::string name(step);
+    name += '@';
+    name += std::to_string(processId);
+    return name;
+}
+
+// The fault planned for this process alone; a plan under the plain step name is not looked at.
+std::optional<os::HResult> InjectedForProcess(FaultInjector& faults, std::string_view step,
+                                              std::uint32_t processId) {
+    return Injected(faults, StepOfProcess(step, processId));
+}
+
+// The fault this call of the process must fail with, from either kind of plan. The process's own
+// plan comes first, and a call that it fails neither uses up the plain plan nor counts as one of
+// the calls that the plain plan lets through.
+std::optional<os::HResult> Injected(FaultInjector& faults, std::string_view step,
+                                    std::uint32_t processId) {
+    if (const auto error = InjectedForProcess(faults, step, processId))
+        return error;
+    return Injected(faults, step);
+}
+
 class SimEndpointVolume final : public os::IAudioEndpointVolume {
   public:
     SimEndpointVolume(VirtualAudioEndpoint& endpoint, FaultInjector& faults,
@@ -35,18 +67,26 @@
     // Destroying this object unregisters nothing, so each registration needs its own Unregister
     // call with the same callback.
     os::HResult RegisterControlChangeNotify(os::IAudioVolumeCallback& callback) override {
+        // Only the process's own plan is looked up here; the plain step name is left to the
+        // endpoint. A call that fails here never reaches the endpoint, which then neither holds
+        // the callback nor counts the call.
+        if (const auto error = InjectedForProcess(faults_, audio_step::kRegister, processId_))
+            return *error;
         return endpoint_.Register(processId_, callback);
     }
     os::HResult UnregisterControlChangeNotify(os::IAudioVolumeCallback& callback) override {
         return endpoint_.Unregister(callback);
     }
     os::HResult SetMasterVolumeLevelScalar(float level, const os::Guid* eventContext) override {
+        // As for a registration, the plain step name is left to the endpoint.
+        if (const auto error = InjectedForProcess(faults_, audio_step::kSetVolume, processId_))
+            return *error;
         return endpoint_.SetVolume(level, eventContext);
     }
     // On an injected failure the 0.0 is only a filler; the error tells it apart from a real level
     // of zero.
     os::HrResult<float> GetMasterVolumeLevelScalar() override {
-        if (const auto error = Injected(faults_, audio_step::kGetVolume))
+        if (const auto error = Injected(faults_, audio_step::kGetVolume, processId_))
             return {0.0f, *error};
         return {endpoint_.volume(), os::hresult::kOk};
     }
@@ -63,7 +103,7 @@
         : endpoint_(endpoint), faults_(faults), processId_(processId) {}
 
     os::HrResult<std::unique_ptr<os::IAudioEndpointVolume>> ActivateEndpointVolume() override {
-        if (const auto error = Injected(faults_, audio_step::kActivate))
+        if (const auto error = Injected(faults_, audio_step::kActivate, processId_))
             return {nullptr, *error};
         return {std::make_unique<SimEndpointVolume>(endpoint_, faults_, processId_),
                 os::hresult::kOk};
@@ -85,7 +125,7 @@
         std::uint32_t flow, std::uint32_t) override {
         // The injector is asked before the flow is checked, so an injected error also wins over
         // kElementNotFound for a capture request.
-        if (const auto error = Injected(faults_, audio_step::kGetDefaultEndpoint))
+        if (const auto error = Injected(faults_, audio_step::kGetDefaultEndpoint, processId_))
             return {nullptr, *error};
         // The panel has speakers and no microphone.
         if (flow != os::kERender)
@@ -105,7 +145,7 @@
     // On a thread without an apartment the call ends here, before the injector is asked.
     if (const os::HResult apartment = runtime_.CheckApartment(); apartment != os::hresult::kOk)
         return {nullptr, apartment};
-    if (const auto error = Injected(faults_, audio_step::kCreateEnumerator))
+    if (const auto error = Injected(faults_, audio_step::kCreateEnumerator, processId_))
         return {nullptr, *error};
     return {std::make_unique<SimDeviceEnumerator>(endpoint_, faults_, processId_),
             os::hresult::kOk};
